The shared start-up and shutdown code spells the same things out more than once. The two message boxes for a window class failure, with their exit code of -1, are written twice. The null check for an optional step is repeated by hand for each one. Starting and stopping the ahead-of-time picture decoding is mixed into the main start sequence. Please restructure this so that the sequence reads as a plain list of steps and each failure is described in one place. Step order, message texts, milestones and exit codes must stay exactly as they are.

StartProgram carries two kinds of information at once: the order in which a shell's steps run, and the details of what happens when one of them fails. The order matters most to anyone who adds a step, and at the moment it has to be picked out from between message boxes, null checks and clean-up calls. Nothing here computes a wrong result, so the aim is a restructuring that every shell can take without noticing.

The clearest duplication is the class failure. When startWindowSystem returns 0, the code shows "RegisterClassEx Failed!" and then "Error Registering Window Class!", and returns a result with runLoop false and exitCode -1. When registerWindowClass returns 0, the same two boxes and the same result are written out again. The two failures are meant to look identical to the player, yet only careful copying keeps them so. A change to one text or to the exit code could easily miss the other place.

I put the pair of boxes and the result into one function, ClassNotRegistered, which returns a StartResult. Returning the result from the same function matters, because the exit code belongs to the failure as much as the texts do. If the helper only showed the boxes, the -1 would still be written in two places. Both callers become a single return statement, and since the boxes are shown inside that call, they still appear before StartProgram returns and in the same order.

The second repetition is the optional step. The fields watchEndRequests, windowShown, unregisterWindowClass and cleanUp may all be null in a shell's table, and each has its own three-line check that names the field twice. Naming it twice invites a copying slip in which the check tests one pointer and the call uses another. RunIfGiven takes the pointer once, so the pointer it tests is always the one it calls. All four fields have the type void (*)(), so a plain function is enough and a template would add nothing.

I leave milestone out of that helper. It takes a text, so its type differs, and the existing Milestone function already does the same job for it. Stretching one helper over both signatures would need a variadic template, which is more machinery than a single extra case deserves. The required steps also stay as direct calls: a null there is a mistake in a shell's table, and skipping it silently would hide that mistake.

The third part is the picture decoding. StartDecodingPicturesAhead has to run before createWindowGL, and if no window results, StopDecodingPicturesAhead has to run before the start ends. That is a pair of obligations around a single step, so I move all of it into MakeWindow, together with the "Error Creating OpenGL Window" box. The function returns true with the decoding still under way, and false once the decoding is stopped and the message shown. Its comment states that contract, because on success the decoded pictures are left for InitializeGraphics to upload.

I considered a guard object whose destructor stops the decoding, but it would have to be disarmed on success, and there is only one failing path to protect. I also considered turning the whole start into a table of stages walked by a loop. The failures differ too much for that: some show boxes, a second copy ends silently, and the exit codes vary. A table would need fields for all of those differences and would be harder to read than the straight sequence of calls.

Two inputs show that the behaviour holds. With a table whose registerWindowClass returns 0, the present lines show the two class boxes and give runLoop false and exitCode -1, without calling watchEndRequests; the new lines do the same through ClassNotRegistered. With a table whose createWindowGL returns 0, the present lines start the decoding, stop it, show "Error Creating OpenGL Window" and give runLoop false and exitCode 0, and windowShown is never reached. In the new lines MakeWindow makes the same three calls in the same order, and StartProgram returns the same result.

The placement of the optional steps needs care as well. watchEndRequests has to stay after the class is registered and before the decoding starts, and windowShown has to stay between a successful window and the "window made, statistics loaded" milestone. For this reason I keep both calls in StartProgram rather than folding them into MakeWindow, so the full order can still be read in one function. At the end of the run, unregisterWindowClass stays between destroyWindowGL and stopWindowSystem, and cleanUp still runs just before the exit code is returned, whatever that code is.

The Qt and web shells also call StartProgram and EndProgram directly, so the signatures and the meaning of StartResult must not move, and the new functions stay in the unnamed namespace. A test that records calls through a table of fake steps should pin down the boxes and the result for both class failures, and the stop of the decoding when no window is made. It should also run a table with all four optional steps null beside one with all of them set, and check that the order of the remaining steps is the same in both.

@@ -7,11 +7,43 @@
 
 namespace {
 
+// Takes a step that a shell may leave null because it has no use for it.
+void RunIfGiven(void (*step)())
+{
+    if (step != nullptr) {
+        step();
+    }
+}
+
 void Milestone(const ApplicationSteps& steps, const char* what)
 {
     if (steps.milestone != nullptr) {
         steps.milestone(what);
     }
+}
+
+// The end of a start without a window class: the messages and the exit code
+// are the same whether the window system or the class itself failed.
+StartResult ClassNotRegistered()
+{
+    SysErrorBox("RegisterClassEx Failed!");
+    SysErrorBox("Error Registering Window Class!");
+    return {false, -1};
+}
+
+// Makes the window and its context while the store's pictures are decoded on
+// the other processor. True leaves the decoding to InitializeGraphics, which
+// makes the textures from the pictures; false has stopped it and shown the
+// message.
+bool MakeWindow(const ApplicationSteps& steps)
+{
+    StartDecodingPicturesAhead();
+    if (steps.createWindowGL()) {
+        return true;
+    }
+    StopDecodingPicturesAhead();
+    SysErrorBox("Error Creating OpenGL Window");
+    return false;
 }
 
 }  // namespace
@@ -21,9 +53,7 @@
     g_glWindow = GLWindow();
     g_glWindow.settings = MAIN_WINDOW_SETTINGS;
     if (!steps.startWindowSystem()) {
-        SysErrorBox("RegisterClassEx Failed!");
-        SysErrorBox("Error Registering Window Class!");
-        return {false, -1};
+        return ClassNotRegistered();
     }
     // A second copy in the same folder only brings the first one forward.
     if (!steps.claimWorkingFolder()) {
@@ -33,24 +63,13 @@
     // The cursors come before the class, which shows the arrow.
     LoadPointerCursors();
     if (!steps.registerWindowClass()) {
-        SysErrorBox("RegisterClassEx Failed!");
-        SysErrorBox("Error Registering Window Class!");
-        return {false, -1};
+        return ClassNotRegistered();
     }
-    if (steps.watchEndRequests != nullptr) {
-        steps.watchEndRequests();
-    }
-    // The store's pictures are decoded on the other processor while the
-    // window and its context are made; the textures are made from them below.
-    StartDecodingPicturesAhead();
-    if (!steps.createWindowGL()) {
-        StopDecodingPicturesAhead();
-        SysErrorBox("Error Creating OpenGL Window");
+    RunIfGiven(steps.watchEndRequests);
+    if (!MakeWindow(steps)) {
         return {false, 0};
     }
-    if (steps.windowShown != nullptr) {
-        steps.windowShown();
-    }
+    RunIfGiven(steps.windowShown);
     Milestone(steps, "window made, statistics loaded");
     if (!InitializeGraphics()) {
         TerminateApplication(g_glWindow);
@@ -64,9 +83,7 @@
 void EndProgram(const ApplicationSteps& steps)
 {
     steps.destroyWindowGL();
-    if (steps.unregisterWindowClass != nullptr) {
-        steps.unregisterWindowClass();
-    }
+    RunIfGiven(steps.unregisterWindowClass);
     steps.stopWindowSystem();
     Milestone(steps, "ended");
 }
@@ -83,8 +100,6 @@
         }
         EndProgram(steps);
     }
-    if (steps.cleanUp != nullptr) {
-        steps.cleanUp();
-    }
+    RunIfGiven(steps.cleanUp);
     return start.exitCode;
 }
